In the code that turns a 64-bit real into its wire text, the rule for dropping trailing zeros is written twice, once for each way the digits are obtained. Placing digits around the decimal point is also written out separately for scientific text and for plain text of 1 or more. The digits, their count and the exponent travel as three loose variables, two of them bare int references.

State each of these once, and keep the decimal's parts together, so that a later change to the format cannot reach one path and miss another. The text produced for every value must stay exactly as it is.

The finite, non-zero part of `appendWireReal` works in two stages. First it obtains decimal digits, a count `n` and an exponent `e`, such that the magnitude is 0.d1d2...dn times 10^e. Then it lays those digits out as scientific or plain text. The first stage has two sources: `shortDecimal`, which handles values that are short decimals, and a fallback that calls `std::to_chars` in scientific format with precision 14 and picks the digits out of its buffer. Both sources have to hand the layout the same kind of result, and today that agreement is kept by repetition.

The clearest repetition is the loop `while (n > 1 && digits[n - 1] == '0') --n;`. It stands once in `shortDecimal` and once in the fallback. The layout depends on it: it writes a point whenever digits remain after the integer part, so a trailing zero left in the buffer would show up in the text. If someone adjusts the loop in one source only, two values of the same kind could be printed in different styles, depending on which source happened to serve them.

The second repetition is in the layout. The scientific branch writes one digit, then a point and the remaining digits if there are any. The plain branch for `e > 0` writes `e` digits, padding with '0' when the digits run out, then a point and the remaining digits if there are any. These are the same operation with a different number of digits before the point: 1 in the first case and `e` in the second. The padding never applies in the scientific case, because `n` is at least 1 for a non-zero value.

The third awkwardness is how the result travels. `shortDecimal` takes `char* digits, int& n, int& e`, so the compiler would accept `n` and `e` in the wrong order. The meaning of the three is explained only in a comment beside the local variable `e` in `appendWireReal`. I put them into a small `Decimal` struct and move that comment onto it, since the formula describes all three members together. The digit buffer keeps its 24 characters, and `n` and `e` still start at 0, which matters because the fallback counts `n` up from there.

With the struct in place, the zeros are dropped in one spot, directly after the block that chooses the source. The order of operations needs care here. In `shortDecimal`, `e` is computed as `n - k` from the untrimmed count, and that has to stay so, because the trailing zeros of an integer such as 1500 count towards its magnitude. Moving the loop later cannot disturb that, since `e` is already set by then. In the fallback, `e` comes from `exp10 + 1` and does not depend on `n` at all, so trimming after it is equally safe.

For the layout I add `writeDigits`, which takes the number of digits that go before the point. It uses the padding loop of the plain branch, because that loop also covers the scientific case. The branch for `e <= 0` keeps its own lines. It writes "0.", then `-e` zeros, then the digits, and it never pads on the right, so folding it in would need a second mode in the helper. That would make the helper harder to read than the two short loops it replaced.

I considered replacing the character loops with direct appends to `out`. That would shorten the code too, but it would turn the single `out.append(text, t)` into several appends per value, and this function deliberately builds its text in a local buffer first. I also leave the fallback inside `appendWireReal`. It has a single use, and once the trimming is gone it does nothing but fill the `Decimal`, so a separate function would gain little.

Two values show that the results hold. For 1500, `shortDecimal` accepts `k` = 0 and writes "1500", so `n` is 4 and `e` is 4. Today its own loop cuts `n` to 2, and the plain branch writes 1, 5 and two padding zeros, giving "1500". With the new lines `shortDecimal` returns with `n` still 4, the shared loop cuts it to 2, and `writeDigits` with 4 digits before the point gives "1500" again, with no point because `n` does not exceed 4.

For 1.5e-7, no scale up to 10000 brings the value to at least 1 after rounding, so the fallback runs. `std::to_chars` yields "1.50000000000000e-07", which gives 15 digits and an `e` of -6. Both versions trim `n` to 2. Since -6 is below -3, the scientific branch applies: today it writes the point and the 5 itself, while the new code gets "1.5" from `writeDigits` with 1 digit before the point. The exponent is then `e - 1`, so both versions give "1.5E-7".

Nothing changes for callers: the XML writer and the format test both call `appendWireReal` with a string and a value, and its signature stays as it is. A test should pin one value for each combination that now shares code: 1500 for padding, 1234.5 for a plain fraction, 1e16 for a scientific text with a single digit and so no point, 1.5e-7 for one with a point, and 0.05 for the branch that keeps its own loops. A negative value among them is worth having as well, because the sign is written before the layout starts. Some of these are probably covered by the existing format test already, which I still have to check.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A positive decimal: 0.d1d2...dn times 10^e.
+struct Decimal {
+    char digits[24];
+    int n = 0;
+    int e = 0;
+};
+
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000};
 
 // Most reals on the wire are prices, rates and quantities with a few
@@ -19,19 +26,30 @@
 // digits (the value lies within half a binary unit of it, far closer than
 // half the distance to the next 15-digit decimal), so its digits can be
 // taken as they are instead of rounding the value's exact binary expansion.
-bool shortDecimal(double magnitude, char* digits, int& n, int& e) {
+bool shortDecimal(double magnitude, Decimal& d) {
     for (int k = 0; k < 5; ++k) {
         const double scaled = magnitude * kPow10[k];
         if (scaled >= 1e15) return false;
         const double whole = std::nearbyint(scaled);
         if (whole < 1 || whole / kPow10[k] != magnitude) continue;
-        const auto end = std::to_chars(digits, digits + 16, static_cast<std::uint64_t>(whole)).ptr;
-        n = static_cast<int>(end - digits);
-        e = n - k;
-        while (n > 1 && digits[n - 1] == '0') --n;
+        const auto end = std::to_chars(d.digits, d.digits + 16, static_cast<std::uint64_t>(whole)).ptr;
+        d.n = static_cast<int>(end - d.digits);
+        d.e = d.n - k;
         return true;
     }
     return false;
+}
+
+// Writes the digits at t with the first `whole` of them before the point,
+// padded with zeros when there are fewer, and no point when none are left to
+// follow it. Returns the end of the text.
+char* writeDigits(char* t, const Decimal& d, int whole) {
+    for (int i = 0; i < whole; ++i) *t++ = i < d.n ? d.digits[i] : '0';
+    if (d.n > whole) {
+        *t++ = '.';
+        for (int i = whole; i < d.n; ++i) *t++ = d.digits[i];
+    }
+    return t;
 }
 
 }  // namespace
@@ -49,45 +67,35 @@
         out += '0';
         return;
     }
-    char digits[24];
-    int n = 0;
-    int e = 0;  // value = 0.d1d2...dn times 10^e
-    if (!shortDecimal(std::abs(value), digits, n, e)) {
+    Decimal d;
+    if (!shortDecimal(std::abs(value), d)) {
         // d.dddddddddddddde[+-]x: 15 significant digits, correctly rounded.
         char buf[40];
         const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific, 14);
         const char* ePos = buf;
         while (*ePos != 'e') ++ePos;
         for (const char* p = buf; p < ePos; ++p)
-            if (*p != '.') digits[n++] = *p;
-        while (n > 1 && digits[n - 1] == '0') --n;
+            if (*p != '.') d.digits[d.n++] = *p;
         int exp10 = 0;
         std::from_chars(ePos + 1 + (ePos[1] == '+'), res.ptr, exp10);
-        e = exp10 + 1;
+        d.e = exp10 + 1;
     }
+    while (d.n > 1 && d.digits[d.n - 1] == '0') --d.n;
 
     char text[48];
     char* t = text;
     if (value < 0) *t++ = '-';
-    if (e > 15 || e < -3) {
-        *t++ = digits[0];
-        if (n > 1) {
-            *t++ = '.';
-            for (int i = 1; i < n; ++i) *t++ = digits[i];
-        }
+    if (d.e > 15 || d.e < -3) {
+        t = writeDigits(t, d, 1);
         *t++ = 'E';
-        t = std::to_chars(t, text + sizeof text, e - 1).ptr;
-    } else if (e > 0) {
-        for (int i = 0; i < e; ++i) *t++ = i < n ? digits[i] : '0';
-        if (n > e) {
-            *t++ = '.';
-            for (int i = e; i < n; ++i) *t++ = digits[i];
-        }
+        t = std::to_chars(t, text + sizeof text, d.e - 1).ptr;
+    } else if (d.e > 0) {
+        t = writeDigits(t, d, d.e);
     } else {
         *t++ = '0';
         *t++ = '.';
-        for (int i = 0; i < -e; ++i) *t++ = '0';
-        for (int i = 0; i < n; ++i) *t++ = digits[i];
+        for (int i = 0; i < -d.e; ++i) *t++ = '0';
+        for (int i = 0; i < d.n; ++i) *t++ = d.digits[i];
     }
     out.append(text, t);
 }
